When two panel controls act on the same host parameter at once, for example two knobs moved together on a touch screen with a group in common, the host hears the parameter's gesture begin twice. It also hears the gesture end as soon as the first control lets go. The control still being dragged then reports values outside any gesture, which can spoil touch automation.

The host should hear one gesture per parameter, from the first control that takes it until the last one lets go. A single step on another control during a drag must not break that gesture. Controls that share no parameter should behave as they do today.

The link keeps one entry per control in `gestures`, and each entry lists the parameters that the control holds. The calls to the host do not look beyond the entry at hand. `beginGesture` calls `begin` for every parameter it is given, and `endGesture` calls `end` for every parameter in the entry it removes. That is correct as long as no parameter appears in two entries at the same time.

Nothing in these lines guarantees that. A group control acts on a list of groups, so two controls whose lists overlap resolve to some of the same parameters. Two controls with the same binding do so as well. A mouse rarely drags two controls together, but JUCE delivers several touch points as separate input sources, so a touch screen probably can.

Take control A dragging the parameter for binding 100 of group 0, and control B dragging binding 100 for groups 0 and 1. Today A's start sends a begin for group 0, and B's start sends a begin for group 0 again and one for group 1. When B lets go, the host hears an end for both groups. A is still being dragged, so its next values for group 0 arrive outside any gesture, and its release sends a second end for a gesture that is already over.

`beginChangeGesture` and `endChangeGesture` are meant to come in strict pairs, and JUCE asserts on nested begins and unmatched ends in debug builds unless that check is disabled. In a release build the outcome depends on the host. One that records in touch mode will probably return to the old automation at the first end, while the user is still moving the control.

A change without a drag has the same flaw in a shorter form. When `controlChanged` finds no entry for its control, it sends begin, the value and end straight away. If another control is dragging the same parameter, that single step ends the drag's gesture from the host's point of view.

The rule I want is that a parameter's gesture begins when its first holder takes it and ends when its last holder lets go. The `gestures` map already has the information for this, because a parameter is held exactly when some entry lists it. A separate count per parameter would need a new member in the class and could drift from the map, so I derive the answer from the map instead.

A small helper, `unheldBy`, takes the map and a list of parameters and returns those that no entry holds, each once and in their order. It is a template because `Gesture` is a private type that a free function cannot name. The scan is linear, but the map only has entries for controls being moved, and the parameter lists are short, so the cost does not matter on the message thread.

The order of bookkeeping and host calls matters. `beginGesture` asks for the unheld parameters first, then stores its entry, and only then calls `begin`. `endGesture` already removes its entry before it calls `end`, so asking the helper at that point considers only the remaining holders. Because the map is up to date before the host is called, a host callback that leads back into the link finds the right holders.

The simplest alternative is to put the check inside `begin` and `end` and leave the loops alone. That would cover the plain overlaps, but a change without a drag would still hold its parameters without being recorded anywhere. If a drag of the same parameter started while the host was handling that value, it would see no holder and begin the gesture a second time. I therefore let such a change go through `beginGesture` and `endGesture`, so that it has an entry for as long as it lasts.

This gives `controlChanged` one sequence for both cases. A control that is being dragged adds any new parameters to its entry, and begins only those that nobody held before. A control without a drag opens an entry of its own and closes it after `report`. For a lone control the host hears the same order as today: begin, value, end.

State that no parameter shows needs care in that merge. Today an empty parameter list sets `stateChanged` on the drag's entry, or calls `stateChanged()` at once when there is no drag. In the new sequence the flag is set on the entry in both cases. For a change without a drag, `endGesture` follows immediately and tells the host, so the message still goes out before `controlChanged` returns.

With the new lines, the example runs as follows. A's start sends a begin for group 0, and B's start sends a begin for group 1 only. B's release sends an end for group 1 only, because A's entry still lists group 0. A's later values stay inside the open gesture, and A's release sends the one end for group 0. If A lets go first, the end for group 0 comes with B's release instead.

Some neighbouring cases follow from the same rule. A control that begins again without having ended still ends its old gesture first, so a lone control sends an end and a new begin as it does now. A parameter listed twice in one call is begun and ended once. The destructor ends the entries one by one, so a shared parameter gets its end with the last entry that holds it. Where `gesturesReachHost` is false, `begin` and `end` still send nothing.

A test should attach a listener to a group parameter and count begins and ends while two controls overlap, releasing them in both orders. It should also make a single step on a second control during a drag, and check that the gesture stays open until the drag ends. Destroying the link with two overlapping drags should give exactly one end per parameter. A lone drag, a lone step and a change that no parameter shows should keep their present sequences.

@@ -14,6 +14,31 @@
 {
     return binding == ControlBindings::bendKnob ||
            (binding >= ControlBindings::firstControllerKnob && binding <= ControlBindings::lastControllerKnob);
+}
+
+using Parameters = std::vector<juce::AudioProcessorParameter*>;
+
+bool contains(const Parameters& parameters, const juce::AudioProcessorParameter* parameter)
+{
+    return std::find(parameters.begin(), parameters.end(), parameter) != parameters.end();
+}
+
+// Those of `parameters` that no gesture in `gestures` (by control) holds, each
+// once and in their order. Several controls may hold one parameter at the same
+// time; the host hears a single gesture, from the first holder to the last.
+template <typename Gestures>
+Parameters unheldBy(const Gestures& gestures, const Parameters& parameters)
+{
+    Parameters unheld;
+    for (auto* p : parameters)
+    {
+        const bool held = std::any_of(gestures.begin(), gestures.end(), [p](const auto& entry) {
+            return contains(entry.second.parameters, p);
+        });
+        if (! held && ! contains(unheld, p))
+            unheld.push_back(p);
+    }
+    return unheld;
 }
 
 // The value bindings of knobs and faders that write a group field.
@@ -42,6 +67,9 @@
     }
 }
 
+// begin and end speak to the host and must alternate for each parameter: call
+// begin only when the first control takes the parameter, end only when the last
+// one has let go of it (see unheldBy).
 void CHostParameterLink::begin(juce::AudioProcessorParameter& parameter) const
 {
     if (gesturesReachHost)
@@ -103,9 +131,12 @@
                                       std::vector<juce::AudioProcessorParameter*> parameters)
 {
     endGesture(control);
-    for (auto* p : parameters)
+    // The gesture is noted before the host hears of it, so that a call the host
+    // makes back into the link finds the parameters held.
+    const auto firstHeld = unheldBy(gestures, parameters);
+    gestures[&control] = Gesture { std::move(parameters), false };
+    for (auto* p : firstHeld)
         begin(*p);
-    gestures[&control] = Gesture { std::move(parameters), false };
 }
 
 void CHostParameterLink::beginGesture(const juce::Component& control, Control kind, int binding,
@@ -120,27 +151,30 @@
     if (! changesState(kind, binding))
         return;
     const auto parameters = parametersFor(kind, binding, groups);
-    if (const auto it = gestures.find(&control); it != gestures.end())
-    {
-        auto& gesture = it->second;
+    const bool dragged = gestures.find(&control) != gestures.end();
+    if (dragged)
+    {
+        // The drag may reach parameters it did not hold when it began.
+        const auto firstHeld = unheldBy(gestures, parameters);
+        auto& held = gestures[&control].parameters;
         for (auto* p : parameters)
-            if (std::find(gesture.parameters.begin(), gesture.parameters.end(), p) == gesture.parameters.end())
-            {
-                begin(*p);
-                gesture.parameters.push_back(p);
-            }
-        report(parameters);
-        if (parameters.empty())
-            gesture.stateChanged = true;
-        return;
-    }
-    for (auto* p : parameters)
-        begin(*p);
+            if (! contains(held, p))
+                held.push_back(p);
+        for (auto* p : firstHeld)
+            begin(*p);
+    }
+    else
+    {
+        // A gesture for this one change; where another control is dragging the
+        // same parameter, the change falls inside that control's gesture.
+        beginGesture(control, parameters);
+    }
+    // Told when the gesture ends: at once when there is no drag.
+    if (parameters.empty())
+        gestures[&control].stateChanged = true;
     report(parameters);
-    for (auto* p : parameters)
-        end(*p);
-    if (parameters.empty())
-        stateChanged();
+    if (! dragged)
+        endGesture(control);
 }
 
 void CHostParameterLink::endGesture(const juce::Component& control)
@@ -150,7 +184,9 @@
         return;
     const Gesture gesture = std::move(it->second);
     gestures.erase(it);
-    for (auto* p : gesture.parameters)
+    // A parameter that another control still holds stays in its gesture; the
+    // last control to let go ends it.
+    for (auto* p : unheldBy(gestures, gesture.parameters))
         end(*p);
     if (gesture.stateChanged)
         stateChanged();
@@ -186,6 +222,7 @@
 
 CHostParameterLink::~CHostParameterLink()
 {
+    // One by one: a parameter that several drags share ends with the last of them.
     while (! gestures.empty())
         endGesture(*gestures.begin()->first);
 }
